Some settings file tests can be wrong about a save that must succeed. The checks that a save works once the other copy's lock is gone, or beside leftover lock files, pass even when that save is refused. The check for all six values accepts lines standing in another section. If the process holding the lock dies before it answers, the lock test hangs, and if it answers no, it is left running. Make these checks fail when the save fails, give the system's reason for saves made in child processes, and let the lock test always end and clean up.

The clearest fault is the expression `!RefusedFor("", 0)` in the lock test and its sibling `!RefusedFor("", 60000)` in the loop over leftover lock files. Both are meant to say that the save works. `RefusedFor` returns false in two situations, though: when the save succeeds, and when it is refused for a reason other than the one asked for. A real failure carries a description that is not empty, so with an empty string as the expected reason the function practically always returns false, and its negation is always true.

Take a save that is refused with "Permission denied" once the holder is gone. Under the present lines `saved.Reason() != ""` holds, the text goes to the error output, `RefusedFor` returns false, and the negated lambda returns true. `HoldsWithin` then reports success. The only thing that check really establishes is that the child finished within 10 seconds without crashing. The `HoldsAllSix` check right after it does notice the missing values, but it blames the file's content when the save itself was refused.

The opposite of being refused for one reason is not success, so I want a separate predicate for success instead of another special value of `reason`. `Worked` takes a `platform::Result`, returns whether it holds a value, and prints the reason if it does not. With the same "Permission denied" example, `Worked(Save(0))` returns false, the child exits with a failure, and the expectation that follows the holder's end fails at the right line. A successful save returns true and prints nothing.

I considered making `RefusedFor` treat an empty reason as a request for success. That would keep the call sites as they are, but a function whose name says refused would then mean the reverse for one argument, which is how the mistake arose. Taking a result instead of a lock wait also lets the same helper serve saves that do not go through `Save`, such as the ones made by the eight concurrent copies with their own values. Making it a template covers `FolderLock::Take` as well, since that returns a `Result<FolderLock>`.

The comment on `RefusedFor` already explains why reasons go to the error output: a child process shows only its exit. Two other places run a save in a child and throw the reason away. Each of the eight copies turns the result into a bool with `static_cast`, so a count below 8 says nothing about why. The test with one page free uses `Save()` directly in a condition, so a refusal looks the same as wrong bytes in the file. Both can go through `Worked` with no difference in what they accept.

`RefusedFor` has the matching gap on its own side: when a save that should be refused succeeds, it returns false silently. In a child that again leaves a bare failed exit. One line naming the refusal that was expected closes it, and since the two negated calls go away, no passing test prints that line.

The lock test has a second problem around its pipe. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the holder dies before it writes, for instance because `FolderLock::Take` never returns and the alarm ends the process after 20 seconds, the pipe still has a writer, namely the parent itself. The read therefore never sees the end of the file and the suite hangs. Closing `ready[1]` in the parent straight after the fork leaves the holder with the only writing end, so its death makes `read` return 0.

The same lines also leave early in the ordinary bad case. If the holder answers 'n', `ASSERT_EQ(byte, 'y')` returns from the test before the `kill` and the `waitpid`, so the holder sits in `pause` until its alarm, nobody reaps it, and both pipe descriptors stay open. I prefer to record the answer in a `held` flag, skip the refusal check when it is false, end and reap the holder, and assert only after that. For a holder that answers 'y', the sequence of refusal, kill and wait is the same as today.

Once the read can end without an answer, a failed `fork` has to be considered too. `holder` is then -1, no other process has the pipe, and `read` returns 0. Reaching `::kill(-1, SIGKILL)` from there would signal every process the user may signal, so the cleanup has to run only for a positive `holder`. The alarm still has a purpose if the test process itself ends early, and its comment should say that instead of speaking of a failing test.

`HoldsAllSix` is what the lock tests rely on to see that a save arrived, and it is looser than its name. It looks for each "key=value" line anywhere in the text and for "[Settings]" anywhere. For a text with `Skin=1` under `[Settings]` and all six correct lines under a later `[Other]`, it returns true although the game would read none of the six from the right section. Asking `ReadIniValue` for each key in "Settings" as well makes that text fail at `FromLanguage`, for which the reader finds nothing.

I keep the text search beside the reader. The search pins the exact form of the line, without blanks around the '=' sign, and the reader pins the section and the last value that counts. The reader's rule is that the last key line in any section of the name wins, so a stale duplicate after the right line is now caught too. A correct save satisfies both conditions, since the editor and the reader share one line parser.

All of this concerns the tests' own logic, so it needs no new test case. What should be pinned is that the lock test and the leftover lock cases still pass with a working save, including the one with a wait of 0 after the holder is reaped. Breaking the save deliberately should then fail at the `HoldsWithin` line with the reason printed, and a holder that exits before writing should end the test at the assertion on `held`. I still have to try those two by hand.

@@ -41,9 +41,12 @@
 const std::string kSixLines =
     "FromLanguage=5\nToLanguage=1\nSkin=3\nGameType=3\nDifficulty=4\nSound=0\n";
 
+// Whether `text` holds the six values, each in a line as a save writes it and each where the
+// reader finds it: the same line in another section is no saved setting.
 bool HoldsAllSix(const std::string& text) {
     for (const auto& [key, value] : kSix) {
-        if (text.find("\n" + key + "=" + value + "\n") == std::string::npos) {
+        if (text.find("\n" + key + "=" + value + "\n") == std::string::npos ||
+            ReadIniValue(text, "Settings", key) != value) {
             return false;
         }
     }
@@ -54,11 +57,23 @@
     return SettingsFileStore(lockWaitMs).SaveValues("VokSkf", "Settings", kSix);
 }
 
-// A save that must fail for `reason`. Most of these run in a child process, whose failure
-// shows only its exit: the reason given instead is told on the error output.
+// Whether an operation that must work did. Most of these run in a child process, whose failure
+// shows only its exit: the reason of one that failed is told on the error output.
+template <typename T> bool Worked(const platform::Result<T>& result) {
+    if (!result) {
+        std::cerr << "failed for \"" << result.Reason() << "\"\n";
+        return false;
+    }
+    return true;
+}
+
+// A save that must fail for `reason`; what it did instead is told on the error output, as
+// above. False for a save refused for another reason too, so a save that must work is checked
+// with Worked, never with the opposite of this.
 bool RefusedFor(const std::string& reason, int lockWaitMs = 200) {
     const platform::Result<> saved = Save(lockWaitMs);
     if (saved) {
+        std::cerr << "saved, not refused for \"" << reason << "\"\n";
         return false;
     }
     if (saved.Reason() != reason) {
@@ -386,25 +401,32 @@
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t holder = ::fork();
     if (holder == 0) {
-        ::alarm(20); // gone even if the test fails before it kills the holder
+        ::alarm(20); // gone even if the test process ends before it kills the holder
         platform::Result<platform::FolderLock> lock = platform::FolderLock::Take(root);
-        (void)!::write(ready[1], lock ? "y" : "n", 1);
+        (void)!::write(ready[1], Worked(lock) ? "y" : "n", 1);
         ::pause();
         ::_exit(0);
     }
+    // The holder then has the only writing end: if it dies before it answers, the read below
+    // ends instead of waiting for good.
+    ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    const bool held = ::read(ready[0], &byte, 1) == 1 && byte == 'y';
+    ::close(ready[0]);
     const bool refused =
+        held &&
         HoldsWithin(10, [] { return RefusedFor("another copy of the game is saving there"); });
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    // Ended before anything is checked, so that no failed check leaves the holder behind. After
+    // a failed fork there is none, and a kill of -1 would reach every process.
+    if (holder > 0) {
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+    }
+    ASSERT_TRUE(held) << "the other copy did not take the lock";
     EXPECT_TRUE(refused);
     EXPECT_EQ(FileBytes(iniPath), "[Settings]\nSkin=1\n");
     // The holder is gone: its lock with it.
-    EXPECT_TRUE(HoldsWithin(10, [] { return !RefusedFor("", 0); }));
+    EXPECT_TRUE(HoldsWithin(10, [] { return Worked(Save(0)); }));
     EXPECT_TRUE(HoldsAllSix(FileBytes(iniPath)));
 }
 
@@ -431,8 +453,8 @@
             ::close(start[1]);
             char byte = 0;
             (void)!::read(start[0], &byte, 1); // returns when the parent lets all go
-            const bool saved = static_cast<bool>(
-                SettingsFileStore().SaveValues("VokSkf", "Settings", valuesOf(copy)));
+            const bool saved =
+                Worked(SettingsFileStore().SaveValues("VokSkf", "Settings", valuesOf(copy)));
             ::_exit(saved ? EXIT_SUCCESS : EXIT_FAILURE);
         }
         copies.push_back(child);
@@ -479,7 +501,7 @@
         } else {
             ASSERT_TRUE(std::filesystem::create_directory(lock)) << c.title;
         }
-        EXPECT_TRUE(HoldsWithin(10, [] { return !RefusedFor("", 60000); })) << c.title;
+        EXPECT_TRUE(HoldsWithin(10, [] { return Worked(Save(60000)); })) << c.title;
         EXPECT_TRUE(HoldsAllSix(FileBytes(iniPath))) << c.title;
     }
 }
@@ -566,8 +588,9 @@
         }
         FillDisk(root);
         ::unlink(spare.c_str());
-        return Save() && FileBytes(iniPath) == "[Settings]\nSkin=3\nFromLanguage=5\nToLanguage=1\n"
-                                               "GameType=3\nDifficulty=4\nSound=0\n";
+        return Worked(Save()) &&
+               FileBytes(iniPath) == "[Settings]\nSkin=3\nFromLanguage=5\nToLanguage=1\n"
+                                     "GameType=3\nDifficulty=4\nSound=0\n";
     });
     if (saved == Confined::Unavailable) {
         GTEST_SKIP() << "no disk of its own can be mounted here";
